The level file tests check reading only through `load`, which needs a file in `cmaps`. `CMap::read_level` reads a level straight from the bytes of a level file, yet no test here calls it, so a fault in that path alone would go unnoticed. Please have the level texts used for tile coding, text sections, both header forms, damaged tiles, refused headers and the sample levels checked from bytes as well, with the same outcome as `load`. Also cover run lengths around 255, tile sections cut short, and level sides at and beyond the size limits.

The places I am about to touch all follow one pattern. A test puts a level file into `cmaps`, calls `load` with a level number and looks at the resulting map. That exercises the whole chain at once: finding the file, reading it and interpreting the bytes. `CMap` also offers `read_level`, which takes the bytes as a string and returns 0 for read or 1 for refused. Its header comment describes it as the part of `load` that follows opening the file, without the layers or the CRC. No test in this file calls it.

This matters because the two entry points make different promises. `load` has a directory and a level number to work from, while `read_level` has only its argument. If the byte reader came to depend on something that `load` prepares first, every present check would still pass. The reverse matters too: when a `load` check fails, nothing tells me whether the bytes were misread or something around them went wrong.

I could write a separate set of byte tests with their own inputs, but these tests already hold good inputs together with their expected tiles. Copying the tables would give two lists that drift apart. Instead I let each existing test hand the same text to `read_level` and compare the outcome with the map that `load` has just produced. The literal expectations on the loaded map stay, so the comparison adds to a known result and does not merely show that two readers agree.

The comparison needs to be thorough, otherwise it proves little. `expect_same_level` compares width, height, type, music, vis and exit level, then the name, the edge tiles and every cell. After that it goes through the regions, placements and map objects, asserting equal counts before it indexes into either list. The count assertions are fatal, so a short list ends the comparison instead of reading past the end of a vector.

Some members are left out on purpose. The level number is not in the file text, and `read_level` receives none. The layers are, by the header comment, not computed by `read_level`, so calling `get_region` or `get_underneath` on such a map would test something it does not promise. The CRC has its own check: `expect_bytes_read_like` starts from a new `CMap`, whose `crc` is 0, and expects 0 afterwards. That holds the reader to the documented division of work.

The sample level test is a plain `TEST`, not a `TEST_F`, so it cannot use static members of `MapFileTest` by their bare names. The cell comparison needs `cells`, which is at present such a member. I therefore move `cells` to the surrounding namespace with the same body, and put the two comparison helpers beside it. Calls to `cells` inside the fixture's tests still resolve, because those tests live in the same namespace.

The round trip deserves more than a comparison. At present it ends by saving the loaded map and checking that the file equals `first`. I add a comparison of the loaded map with the one that was built, so the order and content of regions, placements and objects are covered too. Then I read `first` through `read_level`, set the level to 12, delete the file and save. If the file comes back byte for byte, the reader has kept everything that the writer needs. The sample levels get the same treatment, since they probably hold richer combinations than a hand-written text.

One new test removes the `cmaps` folder before reading. Its text is a 3 x 2 level whose tile bytes are 46, 9, 4, 35, 43 and 10. The first byte is grass, the run brings it to four cells, and a wall and a swamp follow. In row-major order that puts the wall at (1, 1) and the swamp at (2, 1). Through `load` this text cannot be read without first creating the folder and the file; through `read_level` it must return 0, and the folder must still be absent afterwards.

Run lengths are worth probing because a count is a single byte. The present test uses 300 equal cells, which split into 255 and 45, well away from the boundary. I take maps of 254, 255 and 256 cells, and of 510, 511 and 512, once all grass and once with a wall in the last cell. For 256 grass cells, a full run leaves exactly one cell over; with the wall, the 255 grass cells fill one run exactly. I check that the tiles come back, and I do not spell out the bytes for these sizes, because how a leftover single cell is written is not what this test is for.

Cut tile sections are the next gap. I take grass, tile 300, wall and swamp, coded as 46, 1, 44, 35, 43 and a final 10, and keep from one to six of those bytes. With two bytes kept, the second is the first half of tile 300, so only the grass is complete and the other three cells must be 32. With three bytes kept, tile 300 is complete and two cells are 32. A small table gives the number of complete cells for each cut, which makes the expectation easy to check by hand. I start at one kept byte, since a section with no tiles at all is a separate question.

The size limits follow from `set_size`, which accepts sides from 1 to `CMAP_MAX_SIZE`, that is 250. The present table refuses a level 251 cells wide but says nothing about height or a zero side. I add `3 251` and `0 3` as refused headers. On the accepting side, 250 x 1 and 1 x 250 are both filled by the tile bytes 46, 9, 250, 10, so the limit is pinned from below in each direction.

For refused headers the result code is only half of the contract. The existing loop prepares a 2 x 2 grid with a wall at (1, 1) and requires it to survive a failed `load`. I prepare a second map in the same way, pass the text to `read_level` and require 1, width 2 and the wall. For `251 3 1 1 0 0 0 0 0 0`, both readers must therefore refuse and leave the small grid alone. The case with no file has an empty text and exists to test a missing file, so I skip it here instead of claiming a meaning for an empty string.

The header tests need a little care about starting state. The eight-number test sets all four edge tiles before loading and expects the two that the file lacks to become 0. The map read from bytes starts with zeros, so equality with the loaded map holds without hiding that stronger check. For the older header form I compare both texts at the end of the test, including the one without a music line, because its music number is derived and not read.

All of this stays in the tests, and no present expectation is loosened or dropped. Failure messages must remain useful now that helpers do the comparing, so `expect_bytes_read_like` takes a description and puts it into a `SCOPED_TRACE`; a mismatch then names the case or the sample file. The one assumption I rest on is that `load` really delegates to `read_level`, as the header comment says. If the two ever diverge, these checks are what should reveal it.

@@ -1,10 +1,12 @@
 // The level file: exact bytes of the tile coding, the text sections, the
-// older header form, damaged files and the sample levels.
+// older header form, damaged files and the sample levels. The level texts are
+// read from their files and also from their bytes alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/utils.h"
 #include "world/cmap.h"
@@ -18,6 +20,58 @@
   std::string s;
   for (int b : list) s += static_cast<char>(b);
   return s;
+}
+
+// Reads every tile back in row-major order, the order in which MapFileTest::row takes them.
+std::vector<int> cells(const CMap& m) {
+  std::vector<int> v;
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) v.push_back(m.get_tile(x, y));
+  return v;
+}
+
+// Compares everything that a level file holds. The level number, the layers and the CRC are left
+// out, since they are not part of the file's text.
+void expect_same_level(const CMap& got, const CMap& want) {
+  const auto numbers = [](const CMap& m) {
+    return std::vector<int>{m.width, m.height, m.type, m.music, m.vis, m.exitlvl};
+  };
+  EXPECT_EQ(numbers(got), numbers(want));
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.edge_tiles, want.edge_tiles);
+  EXPECT_EQ(cells(got), cells(want));
+
+  ASSERT_EQ(got.regions.size(), want.regions.size());
+  for (size_t i = 0; i < want.regions.size(); ++i) {
+    const Region& a = got.regions[i];
+    const Region& b = want.regions[i];
+    EXPECT_EQ((std::vector<int>{a.x1, a.y1, a.x2, a.y2, a.id}),
+              (std::vector<int>{b.x1, b.y1, b.x2, b.y2, b.id}))
+        << "region " << i;
+  }
+  ASSERT_EQ(got.placements.size(), want.placements.size());
+  for (size_t i = 0; i < want.placements.size(); ++i) {
+    const Placement& a = got.placements[i];
+    const Placement& b = want.placements[i];
+    EXPECT_EQ((std::vector<int>{a.x, a.y, a.value}), (std::vector<int>{b.x, b.y, b.value}))
+        << "placement " << i;
+  }
+  ASSERT_EQ(got.map_objects.size(), want.map_objects.size());
+  for (size_t i = 0; i < want.map_objects.size(); ++i) {
+    EXPECT_EQ(got.map_objects[i].item, want.map_objects[i].item) << "object " << i;
+    EXPECT_EQ(got.map_objects[i].x, want.map_objects[i].x) << "object " << i;
+    EXPECT_EQ(got.map_objects[i].y, want.map_objects[i].y) << "object " << i;
+  }
+}
+
+// Reads the bytes of a level file with read_level into a new map and compares it with `loaded`,
+// the map that load made of the same bytes. The CRC is load's work, so it must stay 0 here.
+void expect_bytes_read_like(const std::string& file, const CMap& loaded, const std::string& what) {
+  SCOPED_TRACE(what);
+  CMap m;
+  ASSERT_EQ(m.read_level(file), 0);
+  EXPECT_EQ(m.crc, 0u);
+  expect_same_level(m, loaded);
 }
 
 class MapFileTest : public ::testing::Test {
@@ -47,14 +101,6 @@
     // The text that save_map is expected to write before the tiles for a map built by row: the
     // size, eight more numbers, then the name line.
     return std::to_string(w) + " " + std::to_string(h) + " 1 1 0 0 0 0 0 0\nt\n";
-  }
-
-  // Reads every tile back in the same row-major order that row uses.
-  static std::vector<int> cells(const CMap& m) {
-    std::vector<int> v;
-    for (int y = 0; y < m.height; ++y)
-      for (int x = 0; x < m.width; ++x) v.push_back(m.get_tile(x, y));
-    return v;
   }
 
   TempDir dir_;
@@ -90,6 +136,7 @@
     CMap back;
     ASSERT_EQ(back.load(7), 0) << c.what;
     EXPECT_EQ(cells(back), c.tiles) << c.what;
+    expect_bytes_read_like(file, back, c.what);
   }
 }
 
@@ -103,6 +150,99 @@
   CMap back;
   ASSERT_EQ(back.load(7), 0);
   EXPECT_EQ(cells(back), std::vector<int>(300, T_GRASS));
+}
+
+// Maps just below, at and just above one or two full counts of 255 come back whole, whether the
+// grass reaches the last cell or stops one cell before it.
+TEST_F(MapFileTest, RunLengthsAroundTheLimitComeBack) {
+  struct Size {
+    int w, h;
+  } sizes[] = {
+      {127, 2}, {51, 5}, {128, 2},  // 254, 255 and 256 cells
+      {170, 3}, {73, 7}, {128, 4},  // 510, 511 and 512 cells
+  };
+  for (const Size& s : sizes) {
+    for (int last : {T_GRASS, T_WALL}) {
+      const std::string what = std::to_string(s.w) + " x " + std::to_string(s.h) +
+                               " ending in tile " + std::to_string(last);
+      std::vector<int> tiles(static_cast<size_t>(s.w * s.h), T_GRASS);
+      tiles.back() = last;
+      CMap m = row(tiles, s.h);
+      ASSERT_EQ(m.save_map(), 0) << what;
+      CMap back;
+      ASSERT_EQ(back.load(7), 0) << what;
+      EXPECT_EQ(cells(back), tiles) << what;
+      expect_bytes_read_like(TempDir::read("cmaps/lvl007.map"), back, what);
+    }
+  }
+}
+
+// A side of 250 cells, the largest allowed, is read in either direction.
+TEST_F(MapFileTest, LargestSidesAreRead) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{CMAP_MAX_SIZE, 1}, {1, CMAP_MAX_SIZE}};
+  for (const Size& s : sizes) {
+    const std::string what = std::to_string(s.w) + " x " + std::to_string(s.h);
+    const std::string file = header(s.w, s.h) + bytes({46, 9, 250, 10});
+    TempDir::write("cmaps/lvl007.map", file);
+    CMap m;
+    ASSERT_EQ(m.load(7), 0) << what;
+    EXPECT_EQ(m.width, s.w) << what;
+    EXPECT_EQ(m.height, s.h) << what;
+    EXPECT_EQ(cells(m), std::vector<int>(250, T_GRASS)) << what;
+    expect_bytes_read_like(file, m, what);
+  }
+}
+
+// A tile section may end after any of its bytes: the complete cells are kept, the rest read 32.
+TEST_F(MapFileTest, CutTileSectionsKeepTheCompleteCells) {
+  const std::vector<int> whole = {T_GRASS, T_T300, T_WALL, T_SWAMP};
+  const std::string coded = bytes({46, 1, 44, 35, 43, 10});
+  // Complete cells in the first 1, 2, ... 6 bytes; the second byte is only half of tile 300.
+  const size_t complete[] = {1, 1, 2, 3, 4, 4};
+  for (size_t kept = 1; kept <= coded.size(); ++kept) {
+    const std::string what = std::to_string(kept) + " bytes kept";
+    std::vector<int> expected = whole;
+    for (size_t i = complete[kept - 1]; i < expected.size(); ++i) expected[i] = T_EARTH;
+    const std::string file = header(4, 1) + coded.substr(0, kept);
+    TempDir::write("cmaps/lvl007.map", file);
+    CMap m;
+    ASSERT_EQ(m.load(7), 0) << what;
+    EXPECT_EQ(cells(m), expected) << what;
+    expect_bytes_read_like(file, m, what);
+  }
+}
+
+// read_level needs neither a file nor the cmaps folder, and makes neither.
+TEST_F(MapFileTest, LevelBytesAreReadWithoutAFile) {
+  std::filesystem::remove_all("cmaps");
+  CMap m;
+  ASSERT_EQ(m.read_level("3 2 2 4 1 6 94 46 35 249\nOld_mill\n" +
+                         bytes({46, 9, 4, 35, 43, 10}) +
+                         "190 1 0:\n"
+                         "r5=0,0,1,1\n"
+                         "p2,1,43\n"),
+            0);
+  EXPECT_EQ((std::vector<int>{m.width, m.height, m.type, m.music, m.vis, m.exitlvl}),
+            (std::vector<int>{3, 2, MAPTYPE_EDGE_EXITS, 4, 1, 6}));
+  EXPECT_EQ(m.name, "Old_mill");
+  EXPECT_EQ(m.edge_tiles, (std::array<uint32_t, 4>{94, 46, 35, 249}));
+  EXPECT_EQ(cells(m),
+            (std::vector<int>{T_GRASS, T_GRASS, T_GRASS, T_GRASS, T_WALL, T_SWAMP}));
+  ASSERT_EQ(m.map_objects.size(), 1u);
+  EXPECT_EQ(m.map_objects[0].item, Item(0x190L));
+  EXPECT_EQ(m.map_objects[0].x, 1);
+  EXPECT_EQ(m.map_objects[0].y, 0);
+  ASSERT_EQ(m.regions.size(), 1u);
+  EXPECT_EQ(m.regions[0].id, 5);
+  EXPECT_EQ(m.regions[0].x2, 1);
+  EXPECT_EQ(m.regions[0].y2, 1);
+  ASSERT_EQ(m.placements.size(), 1u);
+  EXPECT_EQ(m.placements[0].x, 2);
+  EXPECT_EQ(m.placements[0].y, 1);
+  EXPECT_EQ(m.placements[0].value, 43);
+  EXPECT_FALSE(std::filesystem::exists("cmaps"));
 }
 
 TEST_F(MapFileTest, RoundTripKeepsEverything) {
@@ -147,6 +287,17 @@
   // Saving what was loaded must give back the first file byte for byte.
   ASSERT_EQ(back.save_map(), 0);
   EXPECT_EQ(TempDir::read("cmaps/lvl012.map"), first);
+
+  // Regions, placements and objects come back as they were set, in the same order.
+  expect_same_level(back, m);
+  // The bytes alone are enough to get the level back and to write its file anew.
+  expect_bytes_read_like(first, back, "round trip");
+  CMap bare;
+  ASSERT_EQ(bare.read_level(first), 0);
+  bare.level = 12;
+  std::filesystem::remove("cmaps/lvl012.map");
+  ASSERT_EQ(bare.save_map(), 0);
+  EXPECT_EQ(TempDir::read("cmaps/lvl012.map"), first);
 }
 
 TEST_F(MapFileTest, TextSections) {
@@ -173,6 +324,7 @@
   ASSERT_EQ(back.map_objects.size(), 11u);
   EXPECT_EQ(back.map_objects[10].item, Item(0x19aL));
   EXPECT_EQ(back.map_objects[10].y, 20);
+  expect_bytes_read_like(expected, back, "text sections");
 }
 
 TEST_F(MapFileTest, PlacementLineAndNegativeValues) {
@@ -240,6 +392,7 @@
   EXPECT_EQ(m.edge_tiles, (std::array<uint32_t, 4>{94, 46, 0, 0}));
   EXPECT_EQ(m.name, "short");
   EXPECT_EQ(cells(m), (std::vector<int>{T_WALL, T_SWAMP}));
+  expect_bytes_read_like(TempDir::read("cmaps/lvl007.map"), m, "eight numbers");
 }
 
 TEST_F(MapFileTest, OlderHeaderForm) {
@@ -269,6 +422,10 @@
   EXPECT_EQ(n.vis, 1);
   EXPECT_EQ(n.name, "A");
   EXPECT_EQ(cells(n), std::vector<int>{T_GRASS});
+
+  // Both texts give the same levels when read from their bytes.
+  expect_bytes_read_like(TempDir::read("cmaps/lvl007.map"), m, "older form");
+  expect_bytes_read_like(TempDir::read("cmaps/lvl008.map"), n, "older form without music");
 }
 
 TEST_F(MapFileTest, DamagedTileSections) {
@@ -297,6 +454,7 @@
     CMap m;
     ASSERT_EQ(m.load(7), 0) << c.what;
     EXPECT_EQ(cells(m), c.cells) << c.what;
+    expect_bytes_read_like(header(4, 1) + c.coded, m, c.what);
   }
 }
 
@@ -310,6 +468,8 @@
       {"one number only", "5\nname\n" + bytes({46, 10})},
       {"no numbers", "abc\nname\n"},
       {"too wide", "251 3 1 1 0 0 0 0 0 0\nname\n"},
+      {"too high", "3 251 1 1 0 0 0 0 0 0\nname\n"},
+      {"zero wide", "0 3 1 1 0 0 0 0 0 0\nname\n"},
       {"older form without y", "x=3\ntype=1\n"},
   };
   for (const Case& c : cases) {
@@ -324,6 +484,15 @@
     EXPECT_EQ(m.load(c.file.empty() ? 99 : 9), 1) << c.what;
     EXPECT_EQ(m.width, 2) << c.what;  // the old grid stays
     EXPECT_EQ(m.get_tile(1, 1), T_WALL) << c.what;
+
+    // The bytes alone are refused in the same way; "no file" has no bytes to read.
+    if (c.file.empty()) continue;
+    CMap bare;
+    ASSERT_EQ(bare.set_size(2, 2, false), 0);
+    bare.set_tile(1, 1, T_WALL);
+    EXPECT_EQ(bare.read_level(c.file), 1) << c.what;
+    EXPECT_EQ(bare.width, 2) << c.what;
+    EXPECT_EQ(bare.get_tile(1, 1), T_WALL) << c.what;
   }
 }
 
@@ -390,6 +559,14 @@
         ASSERT_TRUE(tiledata.is_valid_tile(m.get_tile(x, y))) << fn << " " << x << "," << y;
     ASSERT_EQ(m.save_map(), 0) << fn;
     EXPECT_EQ(TempDir::read("cmaps/" + fn), original) << fn;
+
+    // Read from its bytes alone, the level is the same and saves as the same file.
+    expect_bytes_read_like(original, m, fn);
+    CMap bare;
+    ASSERT_EQ(bare.read_level(original), 0) << fn;
+    bare.level = lvl;
+    ASSERT_EQ(bare.save_map(), 0) << fn;
+    EXPECT_EQ(TempDir::read("cmaps/" + fn), original) << fn;
   }
   // At least two sample levels must have been found.
   EXPECT_GE(files, 2);
